Tests of the create-group page can only open an empty form, so several repeat the same ticking and typing before they reach their real subject. As a result, some ordinary uses of a filled form are untested. I want tests to be able to open the page already filled in, and the cases that do this by hand should use it. Please also cover unticking and re-ticking a contact, leaving a filled form without saving, and saving again after the service refuses or fails. These are the places where a user's choices could silently be lost.

Today openCreate() takes no arguments. It clicks the add button, waits for a CreateGroupPage, waits for its contacts and returns the page with nothing ticked and no name. Any test whose subject begins with a filled form has to fill that form itself. backRefusedWhileSaving and fieldErrors both call toggleRow and then type "Team" into groupName, and the stale-choice test calls toggleRow three times in a row.

The repetition is small, but it sits in front of what those tests are about. It also makes new cases more expensive than they should be. Three situations that start from a filled form matter to a user: a contact is unticked and perhaps ticked again, the form is abandoned, or a save fails and is tried again. The test in fieldErrors stops at QVERIFY(!create->isBusy()), so it shows that the page becomes idle but not that the form is still usable.

I give openCreate two optional parameters, a list of rows and a name, both empty by default. Calls without arguments still get an empty form, because the loop over the rows does nothing and QTest::keyClicks sends no keys for an empty string. nothingSelectedOrNoName relies on exactly that, so it stays as it is.

The obvious alternative is a second helper that fills a page which is already open. I prefer the parameters because the filling always follows directly after opening, and a separate call would leave two lines and a null check in every test. A struct describing the form would be too heavy for two values. The helper also goes through toggleRow and real key events, not the page's internals, so the page is filled in the same way as the tests fill it now.

The rows are toggled in turn, not merely ticked. This follows from toggleRow, whose contract is to tick or untick a shown row as a click does. It means that the list can describe a whole sequence of clicks, including a row that appears more than once. The comment on the helper has to say so, because someone might otherwise read the list as a set of rows that end up ticked.

Filling the form makes the wait for the contacts more important. The present code ignores the result of that waitUntil and returns the page even if the contacts never arrive. Toggling a row of a list that has not loaded could go out of bounds, so the helper now returns null when either the page or its contacts fail to appear. The comment already tells callers to check the result with QVERIFY, so a timeout becomes a clean test failure. The three tests that move to the filled form currently skip that check, and they gain it.

The first new test, tickOrder, is driven by data. With rows 2, 0, 2 the page ticks contact 3, ticks contact 1 and then unticks contact 3, so the selection is just 1. With rows 0, 1, 2, 0, 0 the selection becomes 1, 2, 3, then 2, 3 after the fourth toggle, and finally 2, 3, 1. That result follows from ContactSelection, which keeps the ids in the order of ticking.

The test compares the selection, the counter text and the contact_ids of the recorded POST. Checking the request matters because the order on the page is of no use if the service receives another one. For the second row the counter must read "SELECT CONTACTS · 3 of 3" and the request must hold 2, 3, 1. I build the expected Json array in a loop, since the number of ids differs between the two data rows and a loop serves a single id as well as three.

The second new test leaves a filled form with the back button while no save is running. It is the counterpart of backRefusedWhileSaving, where the same button is refused because the POST is held. canPop() refuses only while the page is busy, so here the groups page must come back to the top. The test then expects no POST and no message, because the create page closes with a message only once a group was created.

I considered reopening the form in that test to check that it starts empty. That would mostly test how the navigation builds its pages, and it would depend on how quickly the groups page takes input again after the pop. The lost-or-sent question is answered by the request count and the absent message, so I stop there.

The third new test saves a filled form, lets the service answer with an error and then saves again. It runs once with status 422 and once with 500, since a refusal and a service failure are different answers but should both leave the user's work alone. It does not run with 401, because that status concerns the session and not the form. After the first answer the create page must still be on top, with the name "Team", the ids 3 and 1 in that order, the label "Save Group (2)" and an active save button.

Waiting for the end of the first save needs some care. Waiting for !isBusy() alone could pass before the save has even started if the page became busy slightly later than the click. The condition therefore also requires one recorded POST. I deliberately do not check where the error text appears for these answers. That placement depends on how the form sorts messages without field errors, which would still have to be looked up, and fieldErrors already covers the case with field errors.

For the second attempt the test routes the same path to a 201 answer. FakeService lets later routes win, so this replaces the failing one. The test waits for "Group created.", expects exactly two POSTs and compares the second body with the first as a whole. Comparing whole bodies catches a lost name, a lost contact and a changed order at once. From that point the create pointer must not be used again, since the page has closed.

In the stale-choice test I pass only the rows 2, 1, 0 and leave the name to be typed later, where the test types it now. Moving the typing ahead of the reload would add a second question, whether a reload keeps the name, to a test about dropped contacts. The comment there about the order 3, 2, 1 speaks of ids and stays true. No existing check is removed or loosened anywhere, and the work stays within the tests.

@@ -106,15 +106,19 @@
     // of its that met a test's 401 would end the session.
     void warmedUp() { QVERIFY(test::drain(f->api.get())); }
 
-    // Opens the create page through its add button and waits for its contact list to load. Returns
-    // null if the page never appears, which the callers check with QVERIFY.
-    CreateGroupPage* openCreate()
+    // Opens the create page through its add button and waits for its contact list to load. Then
+    // toggles the given rows in turn, so a row listed twice ends unticked, and types the name.
+    // Returns null if the page or its contacts never appear, which the callers check with QVERIFY.
+    CreateGroupPage* openCreate(const QList<int>& rows = {}, const QString& name = {})
     {
         QTest::mouseClick(child<QWidget>(page, "addGroupManual"), Qt::LeftButton);
         auto* create = f->waitFor<CreateGroupPage>();
-        if (create)
-            test::waitUntil([&] { return create->contacts().has_value(); });
+        if (!create || !test::waitUntil([&] { return create->contacts().has_value(); }))
+            return nullptr;
         QApplication::processEvents();
+        for (int row : rows)
+            create->toggleRow(row);
+        QTest::keyClicks(child<QLineEdit>(create, "groupName"), name);
         return create;
     }
 
@@ -241,6 +245,33 @@
         QVERIFY(iface->child(0)->state().checked);
     }
 
+    // Unticking a row drops its contact, and ticking it again puts it last, on the page and in
+    // the saved group.
+    void tickOrder_data()
+    {
+        QTest::addColumn<QList<int>>("rows");  // toggled in turn
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("unticked") << QList<int>{2, 0, 2} << QList<qint64>{1};
+        QTest::newRow("ticked again") << QList<int>{0, 1, 2, 0, 0} << QList<qint64>{2, 3, 1};
+    }
+    void tickOrder()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<qint64>, ids);
+        open(Json::array());
+        f->service.route("POST", at("/contact-groups"), FakeResponse::json(201, Json{{"message", "Group created."}}));
+        auto* create = openCreate(rows, u"Team"_qs);
+        QVERIFY(create);
+        QCOMPARE(create->selection().ids(), ids);
+        QCOMPARE(counter(create), u"SELECT CONTACTS · %1 of 3"_qs.arg(ids.size()));
+        Json expected = Json::array();
+        for (qint64 id : ids)
+            expected.push_back(id);
+        QTest::mouseClick(saveButton(create), Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return f->service.count("POST", at("/contact-groups")) == 1; }));
+        QCOMPARE(f->requestsTo("POST", at("/contact-groups"))[0].json["contact_ids"], expected);
+    }
+
     void nothingSelectedOrNoName()
     {
         open(Json::array());
@@ -271,9 +302,8 @@
         // held() keeps the POST answer back until releaseAll, so the page stays in its saving
         // state.
         f->service.route("POST", at("/contact-groups"), held(FakeResponse::json(201, Json{{"message", ""}})));
-        auto* create = openCreate();
-        create->toggleRow(1);
-        QTest::keyClicks(child<QLineEdit>(create, "groupName"), u"Team"_qs);
+        auto* create = openCreate({1}, u"Team"_qs);
+        QVERIFY(create);
         QTest::keyClick(child<QLineEdit>(create, "groupName"), Qt::Key_Return);
         // The second Return arrives while saving. heldCount staying at 1 shows it started no
         // second request.
@@ -292,15 +322,25 @@
         QCOMPARE(f->service.count("POST", at("/contact-groups")), 1);
     }
 
+    // With no save running, Back leaves a filled form: nothing is sent and no message shows.
+    void backWithoutSaving()
+    {
+        open(Json::array());
+        auto* create = openCreate({1}, u"Team"_qs);
+        QVERIFY(create);
+        QTest::mouseClick(child<QWidget>(create, "backButton"), Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return f->top() == page.data(); }));
+        QCOMPARE(f->service.count("POST", at("/contact-groups")), 0);
+        QVERIFY(messageText(*f).isEmpty());
+    }
+
     // A reload drops chosen contacts that are gone, keeping the others' order.
     void staleChoiceDropped()
     {
         open(Json::array(), contactList(4));
         f->service.route("POST", at("/contact-groups"), FakeResponse::json(201, Json{{"message", "Group created."}}));
-        auto* create = openCreate();
-        create->toggleRow(2);
-        create->toggleRow(1);
-        create->toggleRow(0);
+        auto* create = openCreate({2, 1, 0});
+        QVERIFY(create);
         // Index 1, id 2, is removed. The ticks were made in the order 3, 2, 1, so only 3 and 1
         // should remain, in that order.
         contacts = contactList(4, 1);  // id 2 deleted elsewhere
@@ -326,15 +366,44 @@
                          errorAnswer(422, nullptr, "The name has already been taken.",
                                      Json{{"name", {"The name has already been taken."}},
                                           {"contact_ids.0", {"The selected contact is invalid."}}}));
-        auto* create = openCreate();
-        create->toggleRow(0);
-        QTest::keyClicks(child<QLineEdit>(create, "groupName"), u"Team"_qs);
+        auto* create = openCreate({0}, u"Team"_qs);
+        QVERIFY(create);
         QTest::mouseClick(saveButton(create), Qt::LeftButton);
         auto* nameError = child<QLabel>(create, "groupNameError");
         QVERIFY(test::waitUntil([&] { return nameError->isVisibleTo(create); }));
         QCOMPARE(nameError->text(), u"The name has already been taken."_qs);
         QCOMPARE(create->saveError(), std::optional<QString>(u"The selected contact is invalid."_qs));
         QVERIFY(!create->isBusy());
+    }
+
+    // A failed save keeps the form as it was filled in; saving again sends the same group.
+    void saveAgainAfterFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 422;
+        QTest::newRow("service failure") << 500;
+    }
+    void saveAgainAfterFailure()
+    {
+        QFETCH(int, status);
+        open(Json::array());
+        f->service.route("POST", at("/contact-groups"), errorAnswer(status, nullptr, "The group was not saved."));
+        auto* create = openCreate({2, 0}, u"Team"_qs);
+        QVERIFY(create);
+        QTest::mouseClick(saveButton(create), Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return f->service.count("POST", at("/contact-groups")) == 1 && !create->isBusy(); }));
+        QCOMPARE(f->top(), static_cast<toolkit::Page*>(create));
+        QCOMPARE(child<QLineEdit>(create, "groupName")->text(), u"Team"_qs);
+        QCOMPARE(create->selection().ids(), (QList<qint64>{3, 1}));
+        QCOMPARE(saveButton(create)->label(), u"Save Group (2)"_qs);
+        QVERIFY(saveButton(create)->isActive());
+        // The later route wins, so the second attempt succeeds and closes the page.
+        f->service.route("POST", at("/contact-groups"), FakeResponse::json(201, Json{{"message", "Group created."}}));
+        QTest::mouseClick(saveButton(create), Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return messageText(*f) == u"Group created."_qs; }));
+        const auto posts = f->requestsTo("POST", at("/contact-groups"));
+        QCOMPARE(posts.size(), size_t(2));
+        QCOMPARE(posts[1].json, posts[0].json);
     }
 
     void deleteGroup()
